A tape channel whose open or reopening goes wrong leaves things behind. When a rewind after writing cannot reopen the device, the channel is closed but its exclusive claim and inode entry stay. When the reopening finds a different file under the name, both still describe the old file. When the descriptor pool has no entry to give during an open, the new host descriptor stays open. Each case should leave the records matching what the channel holds. A rewind whose new file is claimed elsewhere should give -10 with the usual message. Other results should stay as they are.

A tape channel is recorded in several places at once: the host descriptor, the pool's ring entry, the channel's block in uCCB, its entry in the inode table and its exclusive claim in the file control table. mtdio_open sets them up one after another, and the rewind of a written channel replaces some of them. Both sequences can stop halfway, and what they undo at that point is not always what they have set up.

The clearest case is the rewind. When t.written is set, the code calls uCCclose, opens uCCB[channel].name read-only and, if that fails, prints "cannot open device", sets fd to -1 and kind to 0, and returns kErrFileNotFound. It calls neither uICBclear nor anything that gives the claim back. The open's own failure path does call uICBclear after a refused claim, so the two paths already disagree about what a closed channel looks like.

Take channel 5, written once, whose device node is gone by the time of the rewind. Under the present lines the program gets -10 and the block says closed, but the inode table still names the device and the file control table still counts this job as its exclusive holder. If the node comes back with the same inode, another job's open of it probably gets -48 until this job ends. Under the new lines the program gets the same -10 and the same message, while the claim and the inode entry go together with the block.

The second case is a reopening that succeeds on something else. The reopening goes by name, and a name can lead to a different file than before, most easily with the generic driver on an ordinary file. Suppose the open found inode 100 and the rewind finds inode 200. Today the descriptor reads inode 200 while the table and the claim still say 100, so other jobs are kept away from the wrong file and nothing protects the right one.

The third case is in mtdio_open. uCCcheck comes after the device is open, positioned and examined, and the pool's description says that it raises error 9137 when no channel can be parked. That error unwinds out of the function as an exception. The calls to ::close(fd) stand only in the two branches that return, so if the open gave descriptor 9, then 9 stays open with no channel that knows of it. Many tape drivers allow one opener at a time, so a later attempt at the same device could then fail for no reason the program can see.

For that third case I could move uCCcheck in front of the open, which is the order the pool's description recommends. I decide against it here because it changes which failure wins: a missing device would raise 9137 instead of returning -10 when the pool is full, and a plain file could be parked for an open that was never going to work. Giving the descriptor an owner whose destructor closes it keeps the order of the results and covers the raised error as well.

That owner is LooseDescriptor, a small class that cannot be copied. It closes its descriptor at the end of its scope unless release has handed it over. In mtdio_open the hand-over happens where c.fd is filled, directly after uCCcheck. Only plain assignments and the copy of the name lie between that point and uCClog, so there is no step in between that could lose the descriptor. The early returns for a failed rewind, skip or fstat then need no close of their own. open_device now returns the descriptor or -1, so the owner can take it at once.

Claiming needs the same few steps in both sequences, so they go into claim_device: uICBput, uFCexclusive and, on refusal, uCCclose followed by clear_channel. The open still turns a refusal into kErrFileBusy. clear_channel sets fd and kind as before and calls uICBclear, which gives a closed tape channel one meaning in both paths.

A refused claim must not be followed by uFCclose. The registration that stands in the table at that moment belongs to whoever holds the file, and that may even be another channel of this job. uFCclose therefore appears only in the reopening, where the channel really holds a claim from its open. It runs before clear_channel or claim_device touches the inode entry, because it probably finds the file through that entry. I still have to check this against its body.

The simplest treatment of a changed file would be to release and claim again on every rewind. That would open a moment in which another job could take the device between the two calls, and it would do so in the ordinary case where nothing has changed. channel_has_file answers exactly the question that matters, so the claim moves only when the new status names a different file. The new descriptor is stored in the block before the question is asked, because a channel without an inode entry is judged by its descriptor.

If the new file is held exclusively elsewhere, the rewind cannot keep it. I return -10 in that case and not -48, because the description of tape_operation promises -10 when the reopening fails and gives no other bare error for a rewind. The caller in the interpreter takes the returned number as the status, so a value it already has to expect is the safer one. The same goes for an fstat that fails on the fresh descriptor, which should hardly ever happen.

Some things stay as they are on purpose. The failure still returns before t.status is assigned, so the state keeps the word of the operation before. t.written is cleared only after a successful reopening, and the device is still opened read-only. With the generic driver a rewind is still refused after the reopening. uCCcheck also remains in the reopening. It should always find the entry that uCCclose has just freed, and if it ever raises there, the new descriptor is at least closed.

Tests can run on ordinary files with the generic driver switched on. The first one opens a file, writes to it, unlinks it outside the run-time and rewinds: the result is -10, channel_inode gives 0 and 0, and QFC_FindFile no longer finds the file. A second one replaces the file by another of the same name before the rewind and checks that the table and the claim have moved to the new inode. A variant in which another job already holds the new file expects -10 and a closed channel.

The pool case needs a ring filled with channels that are never parked, for example FIFOs. mtdio_open on a good file then has to raise 9137, and the number of open host descriptors must be the same before and after. A plain write and rewind on an unchanged file should be pinned down too: it returns the word it returns today and keeps its claim throughout.

@@ -27,7 +27,8 @@
 // and claims the device, and only then gives the channel a fresh TapeState. Each operation takes
 // its descriptor from uCCactivate, gets a bare result from a system call or helper, and keeps it
 // in the state with the status bits added. The generic switch is shared by the channels, so
-// changing it also affects those already open.
+// changing it also affects those already open. An open or a reopening that fails takes back what
+// it had set up: the descriptor, the pool's entry, the block, the inode entry and the claim.
 constexpr int kTapeKind = 7;
 constexpr int kStatusBits = 0x840;
 constexpr int kDone = 1;
@@ -51,6 +52,28 @@
 };
 std::map<int, TapeState> g_tapes;
 
+// A host descriptor that no channel holds yet. It is closed at the end of its scope, also when a
+// run-time error unwinds through it, unless release has handed it over.
+class LooseDescriptor {
+ public:
+  explicit LooseDescriptor(int fd) : fd_(fd) {}
+  ~LooseDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LooseDescriptor(const LooseDescriptor&) = delete;
+  LooseDescriptor& operator=(const LooseDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 int control(int fd, short op, int count) {
   struct mtop request{};
   request.mt_op = op;
@@ -58,11 +81,12 @@
   return ::ioctl(fd, MTIOCTOP, &request);
 }
 
-int open_device(const char* host, int* fd) {
-  *fd = ::open(host, O_RDWR | O_CLOEXEC | O_NOCTTY);
+// The new descriptor, or -1.
+int open_device(const char* host) {
+  const int fd = ::open(host, O_RDWR | O_CLOEXEC | O_NOCTTY);
   // Only ENXIO leads to a second, read-only try; after any other failure the open gives up.
-  if (*fd < 0 && errno == ENXIO) *fd = ::open(host, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  return *fd < 0 ? -1 : 0;
+  if (fd < 0 && errno == ENXIO) return ::open(host, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  return fd;
 }
 
 // A plain 1 becomes 0x841, and 0x8101 becomes 0x8941.
@@ -119,6 +143,50 @@
   return kDone;
 }
 
+// Marks the channel closed in its block and in the inode table.
+void clear_channel(int channel) {
+  uCCB[channel].fd = -1;
+  uCCB[channel].kind = 0;
+  uICBclear(channel);
+}
+
+// Enters the channel's file in the inode table and claims it. When the claim fails, the channel is
+// closed and its block cleared again, so no half-open tape channel stays behind. There is no
+// uFCclose then: the registration that stands belongs to the file's present holder.
+bool claim_device(int channel, int fd, const struct stat& st) {
+  uICBput(channel, st);
+  if (uFCexclusive(channel, fd, st) == 0) return true;
+  uCCclose(channel);
+  clear_channel(channel);
+  return false;
+}
+
+// Replaces the channel's descriptor by a read-only one, opened by the name in its block. Returns
+// the new descriptor, or -1 with the channel closed and its claim given back.
+int reopen_read_only(int channel) {
+  uCCclose(channel);
+  LooseDescriptor device(::open(uCCB[channel].name, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  struct stat st{};
+  if (device.get() < 0 || ::fstat(device.get(), &st) != 0) {
+    std::fprintf(stderr, "cannot open device\n");
+    // The claim goes first, while the inode entry still names the file.
+    uFCclose(channel);
+    clear_channel(channel);
+    return -1;
+  }
+  uCCcheck();
+  const int fd = device.release();
+  uCCB[channel].fd = fd;
+  uCClog(channel, fd);
+  // The claim made by the open stays in force as long as the name leads to the same file.
+  if (channel_has_file(channel, st)) return fd;
+  // Another file has the name now: the claim moves to it.
+  uFCclose(channel);
+  if (claim_device(channel, fd, st)) return fd;
+  std::fprintf(stderr, "cannot open device\n");
+  return -1;
+}
+
 }  // namespace
 
 void MT_SetGenTapeType(int flag) { g_generic = flag ? 1 : 0; }
@@ -136,38 +204,27 @@
   uDpath1(host);
   // The channel keeps the device's name to reopen it by.
   if (std::strlen(host) >= kCcbNameLen) return kErrFileNotFound;
-  int fd = -1;
-  if (open_device(host, &fd) != 0) return kErrFileNotFound;
+  LooseDescriptor device(open_device(host));
+  const int fd = device.get();
+  if (fd < 0) return kErrFileNotFound;
   const bool generic = MT_UseGenericDriver() != 0;
   // Under the generic driver nothing is rewound, and a request to skip files fails the open.
-  if ((!generic && control(fd, MTREW, 1) != 0) || (files_to_skip > 0 && (generic || control(fd, MTFSF, files_to_skip) != 0))) {
-    ::close(fd);
-    return kErrFileNotFound;
-  }
+  if (!generic && control(fd, MTREW, 1) != 0) return kErrFileNotFound;
+  if (files_to_skip > 0 && (generic || control(fd, MTFSF, files_to_skip) != 0)) return kErrFileNotFound;
   struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return kErrFileNotFound;
-  }
+  if (::fstat(fd, &st) != 0) return kErrFileNotFound;
+  // uCCcheck raises an error when it can free no entry. The block is still untouched then, and
+  // device closes the descriptor.
   uCCcheck();
   CCB& c = uCCB[channel];
   c.kind = kTapeKind;
-  c.fd = fd;
+  c.fd = device.release();
   c.column = c.line_state = c.at_eof = 0;
   c.flags = 0;
   // The length check above guarantees that the name and its NUL fit.
   std::memcpy(c.name, host, std::strlen(host) + 1);
   uCClog(channel, fd);
-  uICBput(channel, st);
-  // When the claim fails, the channel is closed and its block cleared again, so no half-open tape
-  // channel stays behind.
-  if (uFCexclusive(channel, fd, st) != 0) {
-    uCCclose(channel);
-    c.fd = -1;
-    c.kind = 0;
-    uICBclear(channel);
-    return kErrFileBusy;
-  }
+  if (!claim_device(channel, fd, st)) return kErrFileBusy;
   g_tapes[channel] = TapeState{};
   return 0;
 }
@@ -188,19 +245,11 @@
     }
     case kTapeRewind:
       // A written channel gets a new read-only descriptor here, so later writes on it fail. If the
-      // reopening fails, -10 is returned bare and t.status keeps the word of the operation before.
+      // reopening fails, or finds a file that is in exclusive use elsewhere, -10 is returned bare
+      // and t.status keeps the word of the operation before.
       if (t.written) {
-        uCCclose(channel);
-        fd = ::open(uCCB[channel].name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) {
-          std::fprintf(stderr, "cannot open device\n");
-          uCCB[channel].fd = -1;
-          uCCB[channel].kind = 0;
-          return kErrFileNotFound;
-        }
-        uCCcheck();
-        uCCB[channel].fd = fd;
-        uCClog(channel, fd);
+        fd = reopen_read_only(channel);
+        if (fd < 0) return kErrFileNotFound;
         t.written = false;
       }
       if (MT_UseGenericDriver()) result = refused_by_generic("rewinding");
